When a finding has no target or no engine, the preview window reports an error result but leaves the rest of the previous preview in place. The media and document flags, the converter and the temporary file path still describe the earlier finding, its file stays on disk, and a player that is still running is not ended. The error result should describe the new finding alone. The earlier playback should be ended and the earlier temporary file deleted, as happens before an ordinary preview. The error code, the empty plan and the close code must stay as they are.

The lambda in StartJob has two ways to go. With an engine it calls preview::PreparePreview, passing the result, the players and the capacity. Without a target or an engine it fills in result_ itself: finding, extractResult, plan and filled, and then it finishes the job through JobReporter. The comment above that branch calls the outcome a complete result, and that claim is where the problem lies.

PreviewResult has more state than those four fields. It also holds tempPath, the flags media, audio, document and pdf, and a converter. The panel keeps one PreviewResult across previews, and the window is documented to delete the previous preview's file first and to end the players before the extraction. PreparePreview takes care of both. The branch without an engine touches neither players_ nor any of the remaining fields, so the promise does not hold there.

Take a video that was previewed first, which leaves media true and tempPath naming a file such as tmp.avi, with a player still running. The user then selects a finding whose target has no engine. Under the present lines result_.finding is the new item, extractResult is kErrInvalidParameter (87), filled is 0 and the plan is empty. But media is still true, tempPath still names tmp.avi, the file is still on disk and the player keeps running. The result therefore mixes two findings. With the new lines the same input gives 87, 0 and the empty plan as before, but media is false, the player has been ended, and tempPath is empty once the file is deleted.

I want to do this on the worker and not in the constructor or in OnFinished. EndAll waits until the players are gone, and the user-interface thread should not wait for that. The worker is also the only thread that may write result_ while the dialog is open, so the clean-up belongs beside the other writes. Calling PreparePreview is not an option here, because it takes the engine by reference and there is none to give it.

I split the work into two local functions. DropEarlierPreview returns the result to a neutral state, and PrepareWithoutEngine calls it, writes the new finding and the error code, and finishes the job. The lambda then only chooses between two preparations that take nearly the same arguments. Both functions can stay in an unnamed namespace, since they need nothing from the window beyond what is passed to them, and the class declaration does not change.

The order inside the clean-up matters. The players have to end first, because one of them may still be reading the temporary file. The converter is released next, and the file is removed last. All of this happens before Finish, since Finish delivers the end of the job to the window, and after that the panel is free to read the result.

Deletion can fail, and an exception must not escape from the worker's lambda, so I use the std::filesystem::remove overload that takes an error_code. A file that is already gone is not an error for that overload, so the path is cleared in that case too. On a real error I keep tempPath. The path is the only record of where the file is, and with media now false the destructor of PreviewResult tries the deletion again, whereas it leaves a media file alone. The empty plan still tells the panel to show nothing, so the kept path should not lead to anything being displayed.

For a PreviewResult that has never been used, tempPath is empty and the clean-up returns before it reaches the file system. With no player running, EndAll has nothing to end. The outcome is then the same as today: the new finding, 87, an empty plan and filled at 0. The job still ends with kJobFinished, even if the user confirms a cancel while the players are being ended. The large memory buffer keeps its allocation, because a later preview can use it again and filled already says that none of it is valid.

A test should give the window a result with all four flags set, a converter, and tempPath pointing at a real file, together with a finding whose target is null. After exec() it should expect 1 as the close code, 87 in extractResult, false flags, no converter, an empty tempPath and no file on disk. A second case should use a target that exists but has no engine, and a third should use a path whose file has already been deleted. A running player is worth its own case, which checks that Running() is empty afterwards. The opening comment also has to change, since the lambda no longer writes the error result itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview preparation as a pop-up job. The constructor shows the file name, the MSG0902
- * stage and 0 percent. StartJob hands the worker a lambda that either writes an error result
- * itself or calls PreparePreview with the panel's result, the players and the capacity. OnProgress
+ * stage and 0 percent. StartJob hands the worker a lambda that calls PreparePreview with the
+ * panel's result, the players and the capacity, or PrepareWithoutEngine when the finding's scan
+ * left no engine. Both drop what an earlier preview left in the result first. OnProgress
  * copies each reported percent into the label and the bar. OnFinished closes the dialog. The
  * worker writes through result_ and players_, which are references, so the destructor calls
  * StopWorker before the members go away.
@@ -10,6 +11,9 @@
 
 #include <QSizePolicy>
 
+#include <filesystem>
+#include <system_error>
+
 #include "jobs/job_reporter.h"
 #include "preview/preview_preparation.h"
 #include "language/message_format.h"
@@ -17,6 +21,41 @@
 #include "ui_PreviewProcessWnd.h"
 
 namespace nuvarin::ui {
+
+namespace {
+
+// Ends the playback of an earlier preview and clears what that preview left in `result`, its
+// temporary file included. The memory buffer stays allocated for the next preview.
+void DropEarlierPreview(preview::PreviewResult& result, preview::MediaPlayers& players) {
+  // The players go first: one of them may still be reading the temporary file.
+  players.EndAll();
+  result.converter.reset();
+  result.media = false;
+  result.audio = false;
+  result.document = false;
+  result.pdf = false;
+  result.filled = 0;
+  result.plan = preview::PanelPlan{};
+  if (result.tempPath.empty()) return;
+  // A file that cannot be deleted keeps its path, so that the result's destructor tries again.
+  std::error_code error;
+  std::filesystem::remove(result.tempPath, error);
+  if (!error) result.tempPath.clear();
+}
+
+// The preparation of a finding without a target or an engine: nothing to extract and nothing to
+// show. The result is complete all the same: the finding, kErrInvalidParameter, an empty plan and
+// nothing of an earlier preview. The job ends as finished rather than cancelled, so OnFinished
+// closes with kJobFinished.
+void PrepareWithoutEngine(const FoundItem& item, preview::PreviewResult& result, IJobView& view,
+                          JobControl& control, preview::MediaPlayers& players) {
+  DropEarlierPreview(result, players);
+  result.finding = item;
+  result.extractResult = kErrInvalidParameter;
+  JobReporter(view, control).Finish(kJobFinished);
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(JobFinding finding, preview::PreviewResult& result, QWidget* parent,
                                        preview::MediaPlayers& players, uint32_t capacity)
@@ -48,16 +87,8 @@
 
 void CPreviewProcessWnd::StartJob() {
   StartWorker([this](IJobView& view, JobControl& control) {
-    // A finding without a target or an engine still produces a complete result:
-    // kErrInvalidParameter, an empty plan and nothing filled. The job also ends as finished rather
-    // than cancelled, so OnFinished closes with kJobFinished.
     if (!finding_.target || !finding_.target->engine) {
-      // The finding's scan left no engine: nothing to show.
-      result_.finding = finding_.item;
-      result_.extractResult = kErrInvalidParameter;
-      result_.plan = preview::PanelPlan{};
-      result_.filled = 0;
-      JobReporter(view, control).Finish(kJobFinished);
+      PrepareWithoutEngine(finding_.item, result_, view, control, players_);
       return;
     }
     preview::PreparePreview(*finding_.target->engine, finding_.item, result_, view, control, players_, capacity_);
